The tests of file mode index a stream of only one video layout, kind 4 with H.264, and then check only counts and joined picture bodies. The entries announced to an index callback during the pass go unchecked, because the tests pass none.

Please have file mode tested on the other layouts it can index as well, for both codecs where the layout carries both. The blocks read back should account for the whole file without gaps. What the callback receives should agree with the finished index, also for audio-only files. Seeking and playback rely on these offsets.

The indexing test builds its input with BuildNewStream(NewKind::Short, true, s.h264Pictures, s.audio), so it runs file mode on exactly one layout and one codec. The helper ParseAsFile then calls ParseFile(&file, nullptr), which means there is no sink to receive index entries in any test that goes through it. Whatever the file parser announces while it reads is therefore unobserved.

The file parser indexes through the same stream parser classes that the whole-stream tests exercise, but it adds work of its own: it turns a position in the parse buffer into an absolute file offset, stores an entry, and reads the bytes back later. A stream test cannot detect a mistake in those steps. Since the layouts have different header lengths, a correct result for kind 4 says little about the body offsets of the others.

The present checks are also weaker than they look. The loop over INDEX_FLAG_ALL joins the bodies of video entries and compares them with s.h264. It never looks at index.nFrameOffset, nor at the bytes of the header, nor at the content of an audio entry. Only the number of audio entries is checked there.

Suppose a picture block lies at bytes 100 to 500 of the file, and its entry says that the frame starts at 104 while the body offset and body length are right. Under the present lines the body is joined correctly, the counts agree and the test passes. With the new lines nAt is 100 when this entry is reached, the comparison of 100 with 104 fails, and the trace names the layout.

That running position is the main addition. The fixture writes blocks end to end, so the first entry must start at 0, each later one must start where the previous one ended, and after the last one nAt must equal stream.bytes.size(). This needs no list of expected offsets beside the stream, and it detects a skipped block, an overlap and a wrong length alike. I also compare each frame's bytes with the same range of the input, so audio and headers are covered as well as pictures.

For the layouts I reuse kWholeCases and BuildWhole instead of writing a second table. The table already names each layout and codec, and a row added to it later is then tested in file mode too. The test skips HB rows, because the pass over an HB file leaves the index empty, and that behaviour has a test of its own. Running HB through this loop would contradict it.

BuildWhole asks BuildNewStream for data blocks, with a literal true. The indexing test gets none today, since it calls the builder directly and leaves that argument at its default. I want to keep it so: the total is then exactly the pictures plus the audio blocks. Whether file mode gives data blocks an entry still has to be checked, and I do not want this test to rest on a guess about it. A bWithData parameter that defaults to true leaves the existing calls of BuildWhole with the streams they get now.

The expected picture count comes from ffprobe through nH264Frames or nMpeg4Frames, chosen by the codec of the row. I add a count of INDEX_FLAG_VIDEO_I alone against the key pictures of the source. The present check passes INDEX_FLAG_VIDEO_I | INDEX_FLAG_VIDEO_P in one call, so a key picture filed as a P picture goes unnoticed, although key pictures are where a seek has to land.

For the callback I need a small IIndexCallBack implementation that copies the IndexInfo and FrameInfo of each call and counts OnFinish. Copying whole records is simpler than picking out fields, but the pointers inside the copied FrameInfo are only good during the call, so I say this beside the vector and do not dereference them. The interface states that the sink receives the entries of a pass and its end, so one OnFinish per ParseFile is a fair expectation.

The comparison between the callback and the index belongs in a helper, because two tests need it. CheckReported takes the entry just read back and compares its frame offset, body offset, frame type and frame length with the record at the same place in the sink. It asserts the bound first, so a missing announcement gives a readable failure and not an access past the end of the vector. The sizes are compared outside the helper, which also catches surplus announcements.

The audio-only file deserves the callback check in its own right. There the dispatcher delivers the records after its scan, when the buffer's frame position no longer describes them, and OldAudioRecord carries the offsets separately. An entry stored correctly but announced with stale offsets is a plausible mistake in that path. The body of block i has 80 + i bytes behind an 8-byte header, so the first block ends at 88 and the second one must be announced with frame offset 88 and body offset 96. If the callback got 0 and 8 for it instead, the present lines would still pass because they read only the index. The new lines would fail at entry 1.

ParseAsFile gets the sink as an optional last argument with nullptr as its default, so a caller that does not care stays as it is and a pass without a sink is still exercised. The file parser probably keeps the sink pointer after the pass. For that reason both tests declare the sink before the FileRun, so that the parser is destroyed first. File names need care too: every row writes its own numbered file, since the parser reopens the file by name to read frames back, and a shared name would make a failure harder to examine.

I considered a separate test for every layout, but the bodies would be identical except for the builder call, and SCOPED_TRACE with the row's name already says which layout failed. I also considered ParseFileRange, which promises absolute offsets as well. It is a different entry point with questions of its own about where a range may cut a block, so I leave it out of this work.

The test has to keep what it proves now: ParseFile returns 0, the picture and audio counts agree, and the joined bodies equal the source. I keep all of these for kind 4 with H.264, which is still one of the rows, and apply them to the others with the matching source. The only new include is the header that declares IIndexCallBack.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "FileAnalzyer/FileManipulate.h"
+#include "FileAnalzyer/IFileAnalzyer.h"
 #include "FileAnalzyer/SPSmartPtr.h"
 #include "QJOldFixture.h"
 #include "StreamAnalzyer/LogicData.h"
@@ -160,7 +161,9 @@
 
 // Wraps the first nPictures pictures of the source the case asks for. The default SIZE_MAX is
 // clamped to the number there are and so means the whole source.
-OldStream BuildWhole(const WholeCase& c, const Sources& s, size_t nPictures = SIZE_MAX)
+// bWithData matters only for Layout::New; the other layouts are built without data blocks.
+OldStream BuildWhole(const WholeCase& c, const Sources& s, size_t nPictures = SIZE_MAX,
+                     bool bWithData = true)
 {
     const std::vector<Picture>& all = c.bH264 ? s.h264Pictures : s.mpeg4Pictures;
     const std::vector<Picture> pictures(
@@ -169,9 +172,9 @@
     case Layout::QJPT:
         return BuildQJPTStream(pictures, s.audio);
     case Layout::New:
-        // Data blocks are asked for here, so the whole-stream test also covers FRAME_TYPE_DATA
+        // Data blocks are there by default, so the whole-stream test also covers FRAME_TYPE_DATA
         // records.
-        return BuildNewStream(c.eKind, c.bH264, pictures, s.audio, true);
+        return BuildNewStream(c.eKind, c.bH264, pictures, s.audio, bWithData);
     case Layout::HB:
     default: {
         // HB blocks have a fixed body of 1024 bytes that pays no heed to picture borders, so the
@@ -879,15 +882,46 @@
     int nResult = -1;
 };
 
+// Keeps what a file pass announces while it runs, in the order of the calls.
+class CIndexCollectSink : public IIndexCallBack {
+public:
+    int OnIndex(IndexInfo* pIndex, FrameInfo* pFrame) override
+    {
+        indexes.push_back(*pIndex);
+        frames.push_back(*pFrame);
+        return 0;
+    }
+    int OnFinish(ParseStatistics*) override
+    {
+        ++nFinished;
+        return 0;
+    }
+    std::vector<IndexInfo> indexes;
+    std::vector<FrameInfo> frames; // their pointers are good only during the call
+    int nFinished = 0;
+};
+
+// Checks that the entry read back from the index is the one the sink was told of at that place.
+void CheckReported(const CIndexCollectSink& sink, int nIndex, const IndexInfo& index,
+                   const FrameInfo& frame)
+{
+    const size_t i = static_cast<size_t>(nIndex);
+    ASSERT_LT(i, sink.indexes.size());
+    EXPECT_EQ(index.nFrameOffset, sink.indexes[i].nFrameOffset) << "entry " << i;
+    EXPECT_EQ(index.nBodyOffset, sink.indexes[i].nBodyOffset) << "entry " << i;
+    EXPECT_EQ(frame.nFrameType, sink.frames[i].nFrameType) << "entry " << i;
+    EXPECT_EQ(frame.nFrameLen, sink.frames[i].nFrameLen) << "entry " << i;
+}
+
 // Writes the bytes to a file and lets the file parser index it. Each caller passes its own name,
-// so one test's file does not take the place of another's.
-FileRun ParseAsFile(const Bytes& bytes, const std::string& name)
+// so one test's file does not take the place of another's. A sink has to outlive the run.
+FileRun ParseAsFile(const Bytes& bytes, const std::string& name, IIndexCallBack* pSink = nullptr)
 {
     FileRun run;
     const std::string path = WriteTempFile(name, bytes);
     CSPSmartPtr<IFileManipulate> file = CreateFileManip(path.c_str(), FILE_MANIP_READ);
     run.parser.reset(new CQJOldFile());
-    run.nResult = run.parser->ParseFile(&file, nullptr);
+    run.nResult = run.parser->ParseFile(&file, pSink);
     return run;
 }
 
@@ -895,29 +929,59 @@
 {
     const Sources& s = GetSources();
     ASSERT_TRUE(s.bOk);
-    const OldStream stream = BuildNewStream(NewKind::Short, true, s.h264Pictures, s.audio);
-    FileRun run = ParseAsFile(stream.bytes, "qjold_kind4.bin");
-    ASSERT_EQ(0, run.nResult);
-    int nCount = 0;
-    EXPECT_EQ(0, run.parser->GetIndexCount(INDEX_FLAG_VIDEO_I | INDEX_FLAG_VIDEO_P, &nCount));
-    EXPECT_EQ(s.nH264Frames, nCount);
-    EXPECT_EQ(0, run.parser->GetIndexCount(INDEX_FLAG_AUDIO, &nCount));
-    EXPECT_EQ(stream.nAudio, nCount);
-
-    // Entries read back are the pictures of the source.
-    Bytes joined;
-    IndexInfo index;
-    FrameInfo frame;
-    EXPECT_EQ(0, run.parser->GetIndexCount(INDEX_FLAG_ALL, &nCount));
-    // Walks the complete index, audio included, and joins only the video bodies. The result equals
-    // the source only if the entries are in file order and each body's offset and length are
-    // exact.
-    for (int i = 0; i < nCount; ++i) {
-        ASSERT_EQ(0, run.parser->GetFrameByIndex(i, &index, &frame));
-        if (frame.nFrameType == FRAME_TYPE_VIDEO)
-            joined.insert(joined.end(), frame.pFrameBody, frame.pFrameBody + frame.nFrameBodyLen);
-    }
-    EXPECT_EQ(s.h264, joined);
+    int nFile = 0;
+    for (const WholeCase& c : kWholeCases) {
+        // An HB file leaves the index empty; HBPicturesEndTheFilePass covers that.
+        if (c.eLayout == Layout::HB)
+            continue;
+        SCOPED_TRACE(c.pszName);
+        // Without data blocks the pictures and the audio blocks are all there is in the file.
+        const OldStream stream = BuildWhole(c, s, SIZE_MAX, false);
+        const int nPictures = c.bH264 ? s.nH264Frames : s.nMpeg4Frames;
+        int nKeys = 0;
+        for (const Picture& picture : c.bH264 ? s.h264Pictures : s.mpeg4Pictures)
+            nKeys += picture.bKey ? 1 : 0;
+
+        CIndexCollectSink sink;
+        FileRun run = ParseAsFile(stream.bytes,
+                                  "qjold_layout" + std::to_string(nFile++) + ".bin", &sink);
+        ASSERT_EQ(0, run.nResult);
+        int nCount = 0;
+        EXPECT_EQ(0, run.parser->GetIndexCount(INDEX_FLAG_VIDEO_I, &nCount));
+        EXPECT_EQ(nKeys, nCount);
+        EXPECT_EQ(0, run.parser->GetIndexCount(INDEX_FLAG_VIDEO_I | INDEX_FLAG_VIDEO_P, &nCount));
+        EXPECT_EQ(nPictures, nCount);
+        EXPECT_EQ(0, run.parser->GetIndexCount(INDEX_FLAG_AUDIO, &nCount));
+        EXPECT_EQ(stream.nAudio, nCount);
+        EXPECT_EQ(0, run.parser->GetIndexCount(INDEX_FLAG_ALL, &nCount));
+        ASSERT_EQ(nPictures + stream.nAudio, nCount);
+        EXPECT_EQ(static_cast<size_t>(nCount), sink.indexes.size());
+        EXPECT_EQ(1, sink.nFinished);
+
+        // Walks the complete index, audio included. The blocks stand end to end in the file, so
+        // each entry must begin where the one before it ended.
+        Bytes joined;
+        size_t nAt = 0;
+        for (int i = 0; i < nCount; ++i) {
+            IndexInfo index;
+            FrameInfo frame;
+            ASSERT_EQ(0, run.parser->GetFrameByIndex(i, &index, &frame));
+            ASSERT_EQ(nAt, index.nFrameOffset) << "entry " << i;
+            const size_t nLen = static_cast<size_t>(frame.nFrameLen);
+            ASSERT_LE(nAt + nLen, stream.bytes.size());
+            const auto itBlock = stream.bytes.begin() + static_cast<long>(nAt);
+            EXPECT_EQ(Bytes(itBlock, itBlock + static_cast<long>(nLen)),
+                      Bytes(frame.pFrame, frame.pFrame + nLen));
+            CheckReported(sink, i, index, frame);
+            nAt += nLen;
+            if (frame.nFrameType == FRAME_TYPE_VIDEO)
+                joined.insert(joined.end(), frame.pFrameBody,
+                              frame.pFrameBody + frame.nFrameBodyLen);
+        }
+        EXPECT_EQ(stream.bytes.size(), nAt);
+        // The video bodies read back are the pictures of the source.
+        EXPECT_EQ(c.bH264 ? s.h264 : s.mpeg4, joined);
+    }
 }
 
 TEST(QJOldFileTest, DispatcherAudioIsIndexedAtItsOffsets)
@@ -932,11 +996,14 @@
         const Bytes block = AudioBlock(14, 2, Bytes(80 + i, static_cast<uint8_t>(0x90 + i)));
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
-    FileRun run = ParseAsFile(bytes, "qjold_audio.bin");
+    CIndexCollectSink sink;
+    FileRun run = ParseAsFile(bytes, "qjold_audio.bin", &sink);
     ASSERT_EQ(0, run.nResult);
     int nCount = 0;
     EXPECT_EQ(0, run.parser->GetIndexCount(INDEX_FLAG_AUDIO, &nCount));
     ASSERT_EQ(12, nCount);
+    EXPECT_EQ(12u, sink.indexes.size());
+    EXPECT_EQ(1, sink.nFinished);
     for (int i = 0; i < nCount; ++i) {
         IndexInfo index;
         FrameInfo frame;
@@ -944,6 +1011,7 @@
         EXPECT_EQ(offsets[static_cast<size_t>(i)], index.nFrameOffset);
         // The body begins behind the 8-byte audio header.
         EXPECT_EQ(offsets[static_cast<size_t>(i)] + 8, index.nBodyOffset);
+        CheckReported(sink, i, index, frame);
         EXPECT_EQ(Bytes(static_cast<size_t>(80 + i), static_cast<uint8_t>(0x90 + i)),
                   Bytes(frame.pFrameBody, frame.pFrameBody + frame.nFrameBodyLen));
     }
